startDetachedClean cannot start an executable shell script that has no "#!" line. The system refuses the file, and the caller only gets "Exec format error", although the same script runs when it is typed in a terminal. Such scripts should start through the system shell with their arguments intact, and the call should report success and the process id as for any other program. Files that are plainly not such scripts, namely empty ones, ones with zero bytes near the start and ones that begin with "#!", must keep failing with the error they give today.

The child makes one attempt to run the program: it calls execve with argv[0], argv.data() and environ. If that call returns, the child copies errno into why, writes it to report[1] and exits with 127. No error is treated differently from another, so a missing file and a file in an unrecognised format take the same path.

execve starts only what the kernel recognises, which in practice means a compiled program or a file whose first two bytes are "#!". A text file with shell commands and the execute permission is neither, so execve fails with ENOEXEC. A shell hides this from its users, because it reads the file as a script when it sees that error, and execvp does much the same. Calling execve directly gives up that convenience, and that is the whole cause of the gap.

It matters because this function also starts files that a user chooses. I know that the launcher passes info.absoluteFilePath() to it, so a small script without a "#!" line probably ends up there sooner or later. The user then sees a failure for a file that works in a terminal, and the text "Exec format error" does not suggest the remedy.

The simplest alternative is to replace execve with execvp. I decide against it for two reasons. The fallback in execvp does not look at the file's content, so a program compiled for another machine would be handed to the shell. The exec would then succeed and the caller would be told that the program runs, while the shell only prints a syntax error. Some implementations of execvp may also allocate memory, which is unwise between fork and exec. I keep execve and make the second attempt myself.

So the child needs a cautious check of the file, which I call isPlainScript. It opens the path read-only, reads at most 256 bytes into a buffer on the stack and closes the file again. It says no when the file cannot be opened or is empty, and also when the sample contains a zero byte. Compiled programs have zero bytes in their headers, whereas a shell script has no use for them. I look at the whole sample and not just at its first line, because some binary formats have a newline before their first zero byte.

A file that begins with "#!" also has to be refused. It can fail with ENOEXEC too, for example when the interpreter it names is itself a program for another machine. Its author has said which interpreter should read it, and that may well not be a shell. Running a Python script through /bin/sh would be worse than the present error, so that error stays.

The check happens only after execve has failed with ENOEXEC. It could be done before the fork, where QFile is available, but then every start would pay for opening and reading the file, and the answer would only be a guess at what the kernel will say. With the check placed after the failure, a program that starts today takes exactly the same path as before.

The argument list for the shell is different, because it has to be ready before the fork: building a vector allocates memory. I make shellArgv right after argv is complete. It starts with /bin/sh and "--", followed by a copy of all of argv, including the closing null pointer. The second attempt therefore needs no allocation in the child. The "--" ends the shell's own options, so a relative path that begins with a hyphen is still taken as the script's name.

The reading itself needs a small rearrangement. readAll returns false when the input ends before size bytes have come, which suits the pipe but not a sample, since a script is often shorter than 256 bytes. I move the loop into readUpTo, which returns the number of bytes that came, and readAll compares that number with size. It still retries on EINTR and still gives false on an early end or an error. A second copy of the loop would work as well, but the EINTR handling would then exist twice.

Take an executable file /tmp/hello that contains only the line echo "$1", started with the argument a b. Today execve fails with ENOEXEC, the child sends that value back, and the caller gets the text "Exec format error". With the fallback, isPlainScript finds text without a zero byte, and the child runs /bin/sh with --, /tmp/hello and a b. The argument stays one word because it is passed as its own pointer, so the script sees it whole as $1 and its own path as $0.

Now take a compiled program for a different processor. Its first bytes are 0x7f and the letters ELF, and there are zero bytes within the first 16. execve fails with ENOEXEC as before, memchr finds a zero byte, and no second attempt is made. The child writes the same errno as it does today, so the caller's message does not change.

The pipe needs no new rule. It is created with O_CLOEXEC, so a successful exec of the shell closes it just as a successful exec of the program would, and that closing is the sign of success. The process id also stays right, because execve replaces the program inside the same process. If the shell itself cannot be run, I still send the first errno: an ENOENT that refers to /bin/sh would read as if the user's file were missing.

There is one limit that I accept. The check recognises text, not shell syntax, so an executable file of ordinary prose is given to the shell too. The call then succeeds and the shell complains on its standard error. A terminal behaves the same way, and guessing at the syntax would reject real scripts. Success also means only that the shell has started, not that the script's commands work, which is no different from a script with a "#!" line.

A test should write an executable script without a "#!" line that stores its arguments in a file, start it with an argument containing a space, and check both the result and the stored text. It should also pin down that an empty executable file, a file with a zero byte near the start, and a "#!" file whose interpreter fails with ENOEXEC still return false with the same error text. A script with a working "#!" line should be started too, to show that the ordinary path is unaffected. The two comments that describe the pipe have to mention the second attempt, or they would no longer be accurate.

@@ -4,6 +4,10 @@
  * at once. That second process cleans up its descriptors and signals before exec. One
  * close-on-exec pipe ties the three together: it carries the process id and any exec error back,
  * and its closing without an error tells the caller that the program runs.
+ *
+ * A shell script without a "#!" line is no program to the system, which refuses it with ENOEXEC.
+ * The second process then runs the system shell on it, as a terminal would. Other files that the
+ * system refuses are reported as errors.
  */
 #include "platform/core/detachedstart.h"
 
@@ -25,6 +29,12 @@
 namespace platform {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char shellPath[] = "/bin/sh";
+
+// How many bytes from the start of a file are looked at to tell such a script from other files.
+constexpr size_t sampleSize = 256;
 
 // Closes every descriptor from `first` on but `keep`. Runs between fork and exec:
 // no allocation, no locks.
@@ -51,20 +61,27 @@
     }
 }
 
-// False also when the pipe ends before `size` bytes have come, which the caller uses as a signal.
-bool readAll(int fd, void* buffer, size_t size)
-{
-    auto* at = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
+// Reads until `size` bytes have come, the input ends or an error stops it. Returns how many bytes
+// came.
+size_t readUpTo(int fd, void* buffer, size_t size)
+{
+    auto* start = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, start + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        at += got;
-        size -= size_t(got);
-    }
-    return true;
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// False also when the pipe ends before `size` bytes have come, which the caller uses as a signal.
+bool readAll(int fd, void* buffer, size_t size)
+{
+    return readUpTo(fd, buffer, size) == size;
 }
 
 void writeAll(int fd, const void* buffer, size_t size)
@@ -79,6 +96,26 @@
         at += put;
         size -= size_t(put);
     }
+}
+
+// True when the file may be a shell script without a "#!" line. Asked only after exec has refused
+// the file. Runs between fork and exec: no allocation, no locks.
+bool isPlainScript(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char sample[sampleSize];
+    const size_t size = readUpTo(fd, sample, sizeof sample);
+    ::close(fd);
+    if (size == 0)
+        return false;
+    // Such a file names its own interpreter, which need not be a shell; that one could not be run.
+    if (size >= 2 && sample[0] == '#' && sample[1] == '!')
+        return false;
+    // Compiled programs, for another machine say, have zero bytes in their headers; a script has
+    // none.
+    return std::memchr(sample, '\0', size) == nullptr;
 }
 
 } // namespace
@@ -105,9 +142,15 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-
-    // The grandchild's id, then (only when exec fails) its errno, come back through
-    // a pipe that exec closes.
+    // The same words, with the closing null, behind the shell that runs a script without a "#!"
+    // line. The "--" keeps a path that begins with a hyphen from being read as an option.
+    QByteArray shell(shellPath);
+    QByteArray optionsEnd("--");
+    std::vector<char*> shellArgv{shell.data(), optionsEnd.data()};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+
+    // The grandchild's id, then (only when neither the program nor the shell for it could
+    // be run) the errno of the program's exec, come back through a pipe that exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -151,6 +194,9 @@
         }
         ::execve(argv[0], argv.data(), environ);
         const int why = errno;
+        if (why == ENOEXEC && isPlainScript(argv[0]))
+            ::execve(shellArgv[0], shellArgv.data(), environ);
+        // Still the program's own error: one about the shell would mislead the user.
         writeAll(report[1], &why, sizeof why);
         ::_exit(127);
     }
